Every note that the test helper N builds carries the same text, so the tests cannot tell whether a listener receives the text of its own note. Cover distinct texts for sent and queued notes, including a note changed after it was queued.

N takes only a value and always fills the text with "text of the note". N(1) and N(2) therefore differ in value but not in text. If a queue paired a note's value with the text of another note, a test built on these two notes could not notice, even if it compared the texts. The text matters because it is the part of a Note with a non-trivial copy and move: QueueEvent stores a copy, and ProcessQueuedEvents moves that copy out of the deque before it calls the handler.

I give N a second parameter whose default is the present text. N(1) still yields value 1 with "text of the note", while N(1, "sent") yields value 1 with "sent". The existing calls with one argument keep their meaning. Writing the text into the shared journal would be the other way, but that would probably alter the entries that the other tests compare. An action that collects the texts in a local Journal keeps the check inside one test.

The new case subscribes a and b and gives both the same action. Sending N(1, "sent") must yield "sent" twice, once per listener. For the queue, I put a note with the text "first" into both queues, assign "second" to that same note and queue it again. ProcessQueued lets a work off its whole queue before b starts, so the expected order is "first", "second", "first", "second". If the queue kept a reference to the note instead of a copy, "first" would not appear at all.

The queued notes keep the value 2 throughout, so only the text distinguishes them. Neither probe may report value 2 as handled, because ProcessQueuedEvents returns after a handled event and would leave "second" in the queue. The probes should handle nothing by default, so the test sets nothing for that. It compares the whole list of texts, which also pins down the number of deliveries and their order.

@@ -60,9 +60,10 @@
     unsigned Depth() const { return depth; }
 };
 
-Note N(int value)
-{
-    return Note{value, Kelb::String("text of the note")};
+// The text matters only to tests that compare it; the others leave it at the default.
+Note N(int value, const char* text = "text of the note")
+{
+    return Note{value, Kelb::String(text)};
 }
 
 class EventTemplates : public ::testing::Test {
@@ -282,6 +283,25 @@
     EXPECT_EQ(b.Queued(), 1u);
 }
 
+TEST_F(EventTemplates, TextArrivesWithSentAndQueuedNotes)
+{
+    Journal texts;
+    a.action = [&](const Note& note) { texts.push_back(note.text.CStr()); };
+    b.action = a.action;
+    producer.AddListener(&a);
+    producer.AddListener(&b);
+    producer.SendEvent(N(1, "sent"));
+    EXPECT_EQ(texts, (Journal{"sent", "sent"}));
+    texts.clear();
+    // The queues hold copies, so the new text must not reach the note queued before it.
+    Note note = N(2, "first");
+    producer.QueueToAll(note);
+    note.text = "second";
+    producer.QueueToAll(note);
+    producer.ProcessQueued();
+    EXPECT_EQ(texts, (Journal{"first", "second", "first", "second"}));
+}
+
 TEST_F(EventTemplates, CopyKeepsTheListeners)
 {
     producer.AddListener(&a);
